A counter in the closed strip writes its total at one fixed size, however many digits the total has. From a hundred busy sessions on, the three digits are about as wide as the whole badge, so they run over the ring and the spinning arc and the total is hard to read. Totals of 100 and more should read "99+", set small enough to stay inside the ring where the font allows it. Totals up to 99 must look exactly as they do today, and the tooltip and accessible name must keep giving the full counts.

The counter is a badge of 20 by 20 units. stillOps draws the accessible element, a filled disc when a session waits, the ring, and then the number. The number is QString::number(working + waiting) at a fixed size of 11 in semibold. Its width is measured, but only to centre it. Nothing compares that width with the space inside the ring.

That space is small. The ring lies on a box 18 units wide with a line of 1.5, and the arc that turns on the same circle has a line of 2. Half of each line falls inside the circle, so the arc leaves a clear diameter of 16 units. One digit sits there easily, and two digits at size 11 are probably 13 to 15 units wide, depending on the system font. Three digits do not fit.

Take 120 working and 5 waiting sessions, and assume a font whose digits are 6.8 units wide at size 11. The present code writes "125", which is 20.4 units wide, and starts it at (20 - 20.4) / 2, which is -0.2. The text then begins left of the badge and ends right of it, crossing the ring on both sides. The white arc is appended after the still ops, so it also sweeps over the outer digits while sessions work.

There are two ways to deal with this inside the badge: make the text shorter or make it smaller. Shrinking alone works for three digits but gets worse with each further digit, and at four digits the number would probably be too small to read. Capping alone is not enough either, because "99+" has three characters and is as wide as the number it replaces. I therefore do both: a total above 99 becomes "99+", and that text is set at a size that fits.

Widening the badge into a capsule for long numbers is the other option the drawing suggests. I reject it because side is a public constant of 20, and the code that lays out the strip probably relies on it for spacing. A badge that grew with its count would need changes outside this code. Fitting the text keeps the outline, the pulse and the arc's path as they are.

The cap loses no information for someone who wants the exact figure. helpText builds its sentence from the two separate counts, and both the accessible element and the view's tooltip take their text from it. For 120 and 5 it still says 120 working and 5 waiting. I leave the function alone and only put a comment above it, so that nobody later applies the cap there in the name of consistency.

For the fit I measure ink and not advance width. TextStyle::inkBox gives the rectangle the glyphs really cover, relative to the start of the baseline. If that rectangle is centred in the ring, its corners are the points furthest from the centre, so it stays inside a circle exactly when its diagonal is no longer than the diameter. The test is std::hypot(ink.width(), ink.height()) <= 16. Comparing the width alone with 16 would accept text whose corners still touch the arc.

The size is found by stepping down from 11 by 0.5 until the diagonal fits. Suppose the ink of "99+" is 1.75 times the size wide and 0.725 times the size high. At 8.5 the box is about 14.9 by 6.2 and its diagonal is about 16.1, which is slightly too long. At 8 it is 14 by 5.8 with a diagonal of about 15.2, so 8 is chosen. These proportions are an assumption, and measuring is what makes the result right for whatever font the system supplies.

The loop needs a lower limit, and I set it at 6. An ordinary font should get there only if it is unusually wide, and text below that size would not be readable anyway. With such a font the text is drawn at 6 even if a corner still touches the line. I prefer that to an unreadable number, and the task allows for it by tying the fit to the font.

Placement needs its own rule for the smaller text. Today the baseline lies at 3 plus the font's ascent, which suits a frame 14 units high and size 11. With a smaller font the same formula gives a smaller ascent, so the number would rise towards the top of the ring. For the capped text I set the origin to the centre of the badge minus the centre of the ink box. That puts the ink in the middle both ways, which is also what the diagonal test assumes.

Totals up to 99 keep the old formula untouched: size 11, x at half of what the measured width leaves, and y at 3 plus the ascent. For 3 working and 1 waiting, the text is "4" with the same run and origin as before. I could send these totals through the ink fit as well, but that would shift every everyday badge by a fraction of a unit for no gain. The boundary is inclusive, so 99 is written out and 100 is the first total to read "99+".

The clear diameter depends on the ring's box and on both line widths, and today these are literals in two functions. If someone widened the arc in layer, a separate number in the fit would silently become wrong. I name the box, the widths and the centre once, and let stillOps, layer and the fit share them. The values stay 18, 1.5 and 2. The fit always uses the wider arc line, even when nothing is working, so the number does not change size when the first session starts.

The cost is small. The steps from 11 to 8 take seven ink measurements, with one more for the placement, and they happen only for totals above 99. stillOps keeps its finished ops per provider and pair of counts, so the frames of a running arc repeat none of this. The key has to remain the exact counts, because the accessible name inside the kept ops differs between 100 and 101 even though both show "99+". The pulse scales the whole layer, so ring and text grow together and the fit holds throughout.

A test should pin the boundary from both sides. A layer for 99 working sessions should hold a run "99" at size 11. Layers for 100 working, and for 60 working with 40 waiting, should hold "99+" below size 11. For the capped text, the ink box moved to the op's origin should be centred on (10, 10), with a diagonal of at most 16 unless the size is 6. The accessible name of the first op should still equal helpText with the full counts.

@@ -1,5 +1,6 @@
 #include "panel/AgentCounter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -53,6 +54,8 @@
            std::to_string(waiting);
 }
 
+// Always the counts in full: the number in the ring stops at "99+", so this is where the
+// exact ones are told.
 QString helpText(Provider provider, int working, int waiting) {
     return TextStyle::qt(displayName(agent(provider))) + ": " +
            QString::number(working) + " çalışıyor, " + QString::number(waiting) +
@@ -82,6 +85,65 @@
 }
 
 namespace {
+
+// The ring and the arc that turns on it follow one circle. The number has the room inside the
+// wider of the two lines, whether or not a session works, so that it keeps its size when one
+// starts or stops.
+constexpr QPointF centre(side / 2, side / 2);
+constexpr QRectF ringBox(1, 1, 18, 18);
+constexpr double ringWidth = 1.5;
+constexpr double arcWidth = 2;
+constexpr double clearDiameter = ringBox.width() - std::max(ringWidth, arcWidth);
+
+// The number's usual size, and how far and in what steps it may shrink to stay in the ring.
+constexpr double countSize = 11;
+constexpr double smallestCountSize = 6;
+constexpr double countSizeStep = 0.5;
+// The largest total written out; two digits fit the ring at the usual size.
+constexpr int largestCount = 99;
+
+// A counter's number as it is drawn.
+struct Count {
+    QString text;
+    double size = countSize;
+    QPointF origin;  // where its baseline starts
+};
+
+QRectF countInk(const QString& text, double size) {
+    return TextStyle::inkBox(text, size, TextStyle::semibold);
+}
+
+// Whether ink centred in the ring stays clear of the lines: its corners reach furthest out, so
+// its diagonal has to fit the clear circle.
+bool clearsRing(const QRectF& ink) {
+    return std::hypot(ink.width(), ink.height()) <= clearDiameter;
+}
+
+// The largest size at which the text stays clear of the ring; the smallest size when none does.
+double fittingSize(const QString& text) {
+    double size = countSize;
+    while (size > smallestCountSize && !clearsRing(countInk(text, size))) size -= countSizeStep;
+    return size;
+}
+
+// The total as the ring shows it: 1 … 99 written out, "99+" for anything above.
+Count placedCount(int total) {
+    Count count;
+    if (total <= largestCount) {
+        count.text = QString::number(total);
+        // The number sits in a 14-high frame 3 below the top, as a text layer draws it.
+        const double w = TextStyle::width(count.text, count.size, TextStyle::semibold);
+        const double ascent = TextStyle::metrics(count.size, TextStyle::semibold).ascent;
+        count.origin = QPointF((side - w) / 2, 3 + ascent);
+        return count;
+    }
+    count.text = QString::number(largestCount) + "+";
+    count.size = fittingSize(count.text);
+    // That frame suits the usual size only: smaller text is centred by its ink, which is also
+    // how clearsRing() takes it to lie.
+    count.origin = centre - countInk(count.text, count.size).center();
+    return count;
+}
 
 // What a counter draws for its counts apart from the turning arc: ring, number and element.
 // Laying out the number is most of a counter's cost, and the strip draws the same counts at
@@ -93,19 +155,14 @@
     if (kept.size() >= 16) kept.clear();
     std::vector<PaintOp> ops;
     const QColor c = colour(provider);
-    const QRectF box(1, 1, 18, 18);
     ops.push_back(accessibleElement(QRectF(0, 0, side, side), Accessible::Role::text,
                                     helpText(provider, working, waiting)));
-    if (waiting >= 1) ops.push_back(fill(ring(box), c));
-    ops.push_back(stroke(ring(box), c, 1.5));
-    // The number sits in a 14-high frame 3 below the top, as a text layer draws it.
-    const QString count = QString::number(working + waiting);
-    const double size = 11;
-    const double w = TextStyle::width(count, size, TextStyle::semibold);
-    const double ascent = TextStyle::metrics(size, TextStyle::semibold).ascent;
+    if (waiting >= 1) ops.push_back(fill(ring(ringBox), c));
+    ops.push_back(stroke(ring(ringBox), c, ringWidth));
+    const Count count = placedCount(working + waiting);
+    const QColor ink = waiting < 1 ? c : QColor(Qt::black);
     ops.push_back(TextStyle::line(
-        {TextStyle::run(count, size, TextStyle::semibold, waiting < 1 ? c : QColor(Qt::black))},
-        {(side - w) / 2, 3 + ascent}));
+        {TextStyle::run(count.text, count.size, TextStyle::semibold, ink)}, count.origin));
     return kept.emplace(key, std::move(ops)).first->second;
 }
 
@@ -114,7 +171,6 @@
 Layer layer(Provider provider, int working, int waiting, double elapsed, QPointF at) {
     Layer l;
     l.name = "counter-" + std::string(rawValue(provider));
-    const QPointF centre(side / 2, side / 2);
     QTransform place = QTransform::fromTranslate(at.x(), at.y());
     if (waiting >= 1) {
         const double s = pulse(elapsed);
@@ -125,7 +181,7 @@
     if (working + waiting < 1) return l;
     l.ops = stillOps(provider, working, waiting);
     if (working >= 1) {
-        static const PaintOp still = stroke(arc(QRectF(1, 1, 18, 18), 0.18), Qt::white, 2);
+        static const PaintOp still = stroke(arc(ringBox, 0.18), Qt::white, arcWidth);
         PaintOp arcOp = still;
         arcOp.path = turnAbout(centre, spin(elapsed)).map(still.path);
         l.ops.push_back(std::move(arcOp));
